The corpus comparison of imports with MuseScore's playback skips on a machine that lacks mscore3 or mido. There, a corpus-wide disagreement between a hand-written score and the files MuseScore saved from it goes unnoticed, although comparing those imports needs neither program. Please have the import corpus tests check, without external programs, that for each accepted melody the saved files, plain and compressed, import as the same melody as the hand-written score. A uniform transposition, or a uniform delay of less than a bar, may differ between them. The comparison with MuseScore's playback must stay as strict as it is.

`EveryImportSoundsAsMuseScorePlaysIt` begins by looking for `mscore3` and for mido under `kPython`, and it calls `GTEST_SKIP` when either is missing. That is right for a test that needs MuseScore's own playback as the reference. The cost is that the whole comparison of `sounds` with `played` disappears with it, including the part that does not depend on MuseScore being installed: the saved files are already in the corpus, and `CMusicXmlReader` reads them without outside help.

The missing check follows from the one that exists. `ExpectSoundsLike` requires every note of an import to equal the played note after adding one `nShift` to the key and one `nDelay` to the onset, with an identical length. If two imports of the same melody both satisfy that against the same `played`, they also agree with each other up to one shared shift and one shared delay. I can therefore assert this between variants without expecting anything new from the reader.

The delay can be bounded in the same way. `ExpectSoundsLike` accepts an `nDelay` from 0 up to, but not including, `CMeasureReader::kBarEighths`, which is 8. The difference between two such delays lies between -7 and 7, so its absolute value is below a bar. The sign has to stay free, because either the hand-written or the saved score may be the one whose pickup gets more leading rests.

I move the note-by-note comparison into `ExpectSameMelody`, which takes two lists of `Sound`, and let both tests use it. A second copy of the loop would be shorter to write, but the two copies could drift apart. Passing the hand-written import's sounds to `ExpectSoundsLike` as `played` is not an option either: it ties a nonzero `nShift` to a notice starting with "Die Melodie wurde", and that rule only makes sense against the score's real sounding pitch. If both variants are moved by the same interval, the shift between them is 0 although both carry the notice, and the check would fail wrongly.

For an example, let the hand-written import give the sounds {0, 60, 2} and {2, 64, 2}, as onset, key and length. A saved variant giving {2, 62, 2} and {4, 66, 2} has a shift of 2 and a delay of 2 throughout, so it passes. A variant giving {2, 62, 2} and {4, 65, 2} fails at note 1, because the helper expects {4, 66, 2} there. At present, on a machine without `mscore3`, the playback test skips before it could compare either variant; with the new test, the second one is caught there too.

Empty or unequal lists need care. `ExpectSameMelody` asserts equal sizes and a non-empty list before it touches `front()`, but a fatal failure inside a helper only returns from that helper. `ExpectSoundsLike` goes on to read `sounds.front()` and `played.front()`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop it where the two assertions stop it today. The checks on `nDelay` and on the named transposition stay in `ExpectSoundsLike` as they are. One difference is that mismatching notes are reported before those two checks instead of after them.

The new test walks `CorpusNames()`, takes `kVariants.front()` as the hand-written score and compares each remaining variant with it. A refused import is not passed over silently, because `SoundsOf` adds a failure with the refusal's message and returns an empty list, which then also fails in the helper. The new test reads nothing after the helper returns, so it needs no wrapper and continues with the next variant. The traces name the melody and the variant.

The absolute transposition remains the business of the playback test, since the key MuseScore actually plays is the reference for it. What the new test pins down is the interval between notes, the rhythm and the number of notes. I also extend the comment at the top, so that it says what is still checked where MuseScore is missing.

@@ -3,7 +3,8 @@
 // transposition and the pickup's leading rests; what cannot come in is refused with every
 // reason (see the command line's tests). MuseScore plays every voice and cue notes too; where a
 // score has them, it plays a twin (NAME-klang) of the first voice alone with rests for the cue
-// notes.
+// notes. Where MuseScore is missing, the scores it saved are still held against the
+// hand-written ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,27 @@
     return names;
 }
 
+// The sounds are the expected ones, all of them shifted and delayed as the first one is, by
+// less than a bar either way.
+void ExpectSameMelody(const std::vector<Sound>& sounds, const std::vector<Sound>& expected) {
+    ASSERT_EQ(sounds.size(), expected.size());
+    ASSERT_FALSE(sounds.empty());
+    const int32_t nShift = sounds.front().nKey - expected.front().nKey;
+    const int64_t nDelay = sounds.front().nOnset - expected.front().nOnset;
+    EXPECT_LT(std::abs(nDelay), CMeasureReader::kBarEighths);
+    for (size_t n = 0; n < sounds.size(); ++n) {
+        EXPECT_EQ(sounds[n], (Sound{expected[n].nOnset + nDelay, expected[n].nKey + nShift,
+                                    expected[n].nLength}))
+            << "note " << n;
+    }
+}
+
 // The import sounds as MuseScore plays the score: shifted by whole semitones only when a
 // notice names the transposition, and later only by the rests before a pickup.
 void ExpectSoundsLike(const CMusicXmlReader::SResult& result, const std::vector<Sound>& played) {
     ASSERT_NE(result.pController, nullptr) << result.strMessage;
     const std::vector<Sound> sounds = SoundsOf(result);
-    ASSERT_EQ(sounds.size(), played.size());
-    ASSERT_FALSE(sounds.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMelody(sounds, played));
     const int32_t nShift = sounds.front().nKey - played.front().nKey;
     const int64_t nDelay = sounds.front().nOnset - played.front().nOnset;
     EXPECT_TRUE(nDelay >= 0 && nDelay < CMeasureReader::kBarEighths) << nDelay;
@@ -50,14 +65,25 @@
         result.notices.begin(), result.notices.end(),
         [](const std::string& strNotice) { return strNotice.starts_with("Die Melodie wurde"); });
     EXPECT_EQ(nShift != 0, bNamed) << nShift;
-    for (size_t n = 0; n < sounds.size(); ++n) {
-        EXPECT_EQ(sounds[n],
-                  (Sound{played[n].nOnset + nDelay, played[n].nKey + nShift, played[n].nLength}))
-            << "note " << n;
-    }
 }
 
 }  // namespace
+
+// What MuseScore saved from a hand-written score, plain and compressed, imports as the melody
+// of that score. This needs neither MuseScore nor mido.
+TEST(ImportCorpus, SavedScoresImportAsTheHandWrittenOne) {
+    for (const std::string& strName : CorpusNames()) {
+        SCOPED_TRACE(strName);
+        const std::vector<Sound> written =
+            SoundsOf(CMusicXmlReader::Load(CorpusFile(strName + kVariants.front())));
+        for (size_t n = 1; n < kVariants.size(); ++n) {
+            SCOPED_TRACE(kVariants[n]);
+            const std::vector<Sound> saved =
+                SoundsOf(CMusicXmlReader::Load(CorpusFile(strName + kVariants[n])));
+            ExpectSameMelody(saved, written);
+        }
+    }
+}
 
 TEST(ImportCorpus, EveryImportSoundsAsMuseScorePlaysIt) {
     if (!Runs("command -v mscore3") || !Runs(kPython + " -c 'import mido'")) {
